When a Windows metafile is refused, the caller gets a bare nullopt. A truncated file, a corrupt record size, a missing SetWindowExt and a frame that rounds to nothing all look the same, so finding out why a picture does not load means stepping through the parser. Please let someone who sets the environment variable WMF_HEADER_TRACE to a non-empty value read on stderr why parsing refused the file, with the offsets and values involved, and also when an empty placeable box is passed over. Without the variable there should be no output, and parse results must stay the same either way.

parse_wmf_header reports failure only through std::nullopt. It gives that answer when is_metaheader rejects the header, when the record walk finds no frame, and when the computed width or height is not positive. The walk has the same problem one level down, because a single condition joins bytes < 6, a record that does not fit in the view, and function == 0, and all three return false. The values that would tell these cases apart are in local variables at that moment and are then lost.

The results themselves are right, so I only want to make the reasons readable. metafile.cpp takes the optional in an else-if chain, and a richer return type would mean changing the header and that caller. Text written on the side leaves the contract alone. I know of no logging facility that this code already uses, so I rely on the standard library: std::getenv from the cstdlib header that is already included, plus iostream and sstream.

The output has to be opt-in. Being handed bytes that are not a metafile is probably routine for this parser, and a library that prints to stderr for each such input would be a nuisance. An environment variable suits the situation in which someone needs this, namely a program that is already built and a picture that does not load. A compile-time switch would need a rebuild first. An empty value counts as off, so that clearing the variable in a shell works as expected.

I read the variable once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first refusal in a process has no effect, which I accept for a diagnostic aid. The helper is a small variadic template that streams its arguments into a std::ostringstream and then hands the finished line to std::cerr in one insertion. With a printf-style helper I would have to match format specifiers to size_t, uint64_t, uint16_t and int32_t by hand. Building the line first also makes it unlikely that two threads mix their words.

The joined condition in the walk becomes three separate checks in the same order, and each of them still returns false. Take an 18-byte header followed by a record whose size field is 0. Today bytes is 0, find_window returns false and the caller sees nullopt. With tracing on, the caller still sees nullopt, and stderr carries "wmf: record at offset 18 claims 0 bytes, fewer than its own header". Now take a 60-byte file whose first record, also at offset 18, gives a size of 100 words. That is 200 bytes where 42 are left, so the line reads "wmf: record at offset 18 claims 200 bytes, but only 42 remain".

The third check covers a well-formed end record that arrives too early. Its message says "before any usable SetWindowExt" and not "before any SetWindowExt", because a SetWindowExt with a zero extent does not set the frame and the walk goes on past it. Claiming that the file has no such record at all would send the reader in the wrong direction.

The return after the loop needs its own explanation. The walk can run out of bytes, and it probably also stops at a cap on the number of records. I can tell the two apart without the loop counter by asking v.has(at, 6) once more. If a record header still fits at the current offset, the walk gave up with data left. Otherwise the data ended there, and the message gives that offset together with the total size.

For the metafile header I put the trace in parse_wmf_header and not inside is_metaheader. That predicate probably serves looks_like_wmf as well, and a format sniff should stay quiet. If METAHEADER_SIZE bytes are present at the offset, the message prints type, header words and version as decimal numbers, so a version of 0x0300 appears as 768. If they are not present, it says there is no room, because RecordView yields 0 outside its range and printing those zeros would mislead.

Two places concern the frame. A placeable box without width or height is not a refusal, but it explains why a later message talks about window records, so it gets a line with its four coordinates. The last check refuses extents that round to 0. For example, an extent of 1 by 1 at 65535 units per inch is about 0.04 HIMETRIC and rounds to 0 by 0. The message gives the extents, the units per inch and the rounded results, which is enough to redo the calculation.

A test should pin down that each refused input still gives nullopt with the variable set and with it unset, that nothing reaches stderr when it is unset, and that a file with an empty placeable box followed by a good SetWindowExt still parses. Since the variable is read only once, the traced and untraced cases need separate processes, or the variable must be set before the first parse. I would check for the offset and the sizes in the output and not for whole sentences, so that the wording can improve later.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/picture/metafile_bytes.h"
 
@@ -18,6 +20,28 @@
 
 constexpr size_t PLACEABLE_SIZE = 22;
 constexpr size_t METAHEADER_SIZE = 18;
+
+// Setting the environment variable WMF_HEADER_TRACE to a non-empty value has the parser say on
+// stderr why it refuses a metafile or passes over a placeable box. It is off by default, since
+// being handed something that is no metafile is ordinary here. The variable is read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WMF_HEADER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Puts the line together first and writes it in one go, so that threads do not mix their words.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::ostringstream line;
+    line << "wmf: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 bool is_metaheader(const RecordView& v, size_t at) {
     if (!v.has(at, METAHEADER_SIZE)) return false;
@@ -33,7 +57,19 @@
         // a record could not hold its own header, and a size of 0 would never advance.
         uint64_t bytes = static_cast<uint64_t>(v.u32(at)) * 2;
         uint16_t function = v.u16(at + 4);
-        if (bytes < 6 || !v.has(at, bytes) || function == 0) return false;
+        if (bytes < 6) {
+            trace("record at offset ", at, " claims ", bytes, " bytes, fewer than its own header");
+            return false;
+        }
+        if (!v.has(at, bytes)) {
+            trace("record at offset ", at, " claims ", bytes, " bytes, but only ", v.size - at,
+                  " remain");
+            return false;
+        }
+        if (function == 0) {
+            trace("end record at offset ", at, " comes before any usable SetWindowExt");
+            return false;
+        }
         if ((function == 0x020B || function == 0x020C) && bytes >= 10) {
             int32_t y = v.i16(at + 6), x = v.i16(at + 8);
             if (function == 0x020B) {
@@ -44,6 +80,11 @@
             }
         }
         at += bytes;
+    }
+    if (v.has(at, 6)) {
+        trace("gave up at offset ", at, ": too many records without a usable SetWindowExt");
+    } else {
+        trace("data ends at offset ", at, " of ", v.size, " without a usable SetWindowExt");
     }
     return false;
 }
@@ -61,7 +102,15 @@
     WmfHeader h;
     bool placeable = v.has(0, PLACEABLE_SIZE) && v.u32(0) == PLACEABLE_KEY;
     size_t at = placeable ? PLACEABLE_SIZE : 0;
-    if (!is_metaheader(v, at)) return std::nullopt;
+    if (!is_metaheader(v, at)) {
+        if (v.has(at, METAHEADER_SIZE)) {
+            trace("no metafile header at offset ", at, ": type ", v.u16(at), ", header words ",
+                  v.u16(at + 2), ", version ", v.u16(at + 4));
+        } else {
+            trace("no room for a metafile header at offset ", at, " of ", size, " bytes");
+        }
+        return std::nullopt;
+    }
     h.records_offset = at + METAHEADER_SIZE;
     h.objects = v.u16(at + 10);
     bool framed = false;
@@ -74,6 +123,8 @@
         if (r != l && b != t) {
             h.org_x = l, h.org_y = t, h.ext_x = r - l, h.ext_y = b - t;
             framed = true;
+        } else {
+            trace("placeable box ", l, ",", t, " to ", r, ",", b, " is empty, trying the records");
         }
     }
     if (!framed && !find_window(v, h.records_offset, h)) return std::nullopt;
@@ -84,7 +135,11 @@
     };
     h.width = himetric(h.ext_x);
     h.height = himetric(h.ext_y);
-    if (h.width <= 0 || h.height <= 0) return std::nullopt;
+    if (h.width <= 0 || h.height <= 0) {
+        trace("extents ", h.ext_x, " by ", h.ext_y, " at ", h.units_per_inch,
+              " units per inch come to ", h.width, " by ", h.height, " HIMETRIC");
+        return std::nullopt;
+    }
     return h;
 }
 
